The filter fuzz target runs the custom filter only on pictures much wider than its matrix, so a neighbourhood never runs off the left and right edges at the same pixel. It should also check pictures narrower than the matrix, down to one pixel, in both formats, because users may filter those too.

Today Picture always makes a bitmap of 17 by 3 pixels, and the loop runs ApplyCustomFilter on it once for pf24bit and once for pf32bit. The matrix is 3 x 3 or 5 x 5. At a width of 17, the neighbourhood of a pixel can leave the picture on the left or on the right, but never on both sides at once. With three rows, a 3 x 3 matrix likewise never leaves the top and the bottom at the same pixel. A filter that handles its two borders separately could get this case wrong, or read outside a row, and the target would not notice.

The declaration of ApplyCustomFilter promises that coordinates are clamped into the image and names no minimum size, so the formula must hold for tiny pictures as well. I let Picture take a width and a height and add sizes of 2 by 2 and 1 by 1. At 2 by 2, a 5 x 5 matrix leaves both sides at every pixel. At 1 by 1, a 3 x 3 matrix does so too. The 17 by 3 picture stays, because it is the one wide enough for a full vector step and a remainder.

Deriving the size from the fuzz input would also reach small pictures, but then each input would test one size only. A fixed list checks every matrix on all the sizes and adds just ten pixels per input to the present 102. Since the loop now goes over the pictures themselves, the expected format comes from Src.PixelFormat(), and the check on size and format is as strict as before.

As an example, take a 3 x 3 matrix of ones with scale 9 and offset 0. The 1 by 1 picture holds the bytes 0, 96 and 192. All nine samples clamp to the same pixel, so the second channel sums to 864 and must come out as 96. The present lines never try this picture. With the new ones, any other value ends in "the filter differs from its formula".

@@ -1,8 +1,9 @@
 // libFuzzer target for filter files: the INI reader, the settings it yields,
 // the filter run with them and the settings written back. Checked besides
 // surviving any input: the matrix is 3 x 3 or 5 x 5 with finite scale and
-// offset, the filter gives what the plain formula gives on a 24- and a 32-bit
-// picture, and the settings written and read again are the same.
+// offset, the filter gives what the plain formula gives on 24- and 32-bit
+// pictures, some narrower than the matrix, and the settings written and read
+// again are the same.
 #include "framework/IniFile.h"
 #include "raster/VXCustomFilter.h"
 #include "raster/VXMath.h"
@@ -36,11 +37,10 @@
     return QStringLiteral("/proc/self/fd/%1").arg(Fd);
 }
 
-// A picture with bytes that vary in every channel and every row, wide enough
-// for a full vector step and a remainder.
-std::unique_ptr<TBitmap> Picture(TPixelFormat Format)
+// A picture with bytes that vary in every channel and every row.
+std::unique_ptr<TBitmap> Picture(int Width, int Height, TPixelFormat Format)
 {
-    auto B = std::make_unique<TBitmap>(17, 3, Format);
+    auto B = std::make_unique<TBitmap>(Width, Height, Format);
     const int Bpp = Format == pf32bit ? 4 : 3;
     for (int Y = 0; Y < B->Height(); ++Y)
         for (int i = 0; i < B->Width() * Bpp; ++i)
@@ -99,12 +99,16 @@
         if (Column.size() != N) Fail("the matrix is not square");
     if (!std::isfinite(S.Scale) || !std::isfinite(S.Offset)) Fail("scale or offset not finite");
 
-    for (TPixelFormat Format : {pf24bit, pf32bit}) {
-        const std::unique_ptr<TBitmap> Picked = Picture(Format);
+    // 17 pixels are wide enough for a full vector step and a remainder; in the
+    // small pictures a neighbourhood leaves both sides at the same pixel: that
+    // of a 5 x 5 matrix at 2 x 2 pixels, that of a 3 x 3 matrix at a single one.
+    for (const std::unique_ptr<TBitmap> &Picked :
+         {Picture(17, 3, pf24bit), Picture(17, 3, pf32bit), Picture(2, 2, pf24bit),
+          Picture(2, 2, pf32bit), Picture(1, 1, pf24bit), Picture(1, 1, pf32bit)}) {
         const TBitmap &Src = *Picked;
         const std::unique_ptr<TBitmap> Out = ApplyCustomFilter(Src, S.Filter, S.Scale, S.Offset);
         if (!Out || Out->Width() != Src.Width() || Out->Height() != Src.Height() ||
-            Out->PixelFormat() != Format)
+            Out->PixelFormat() != Src.PixelFormat())
             Fail("the filter gave no picture or one of another size or format");
         if (!EqualsFormula(Src, *Out, S)) Fail("the filter differs from its formula");
     }
